When the HEX block's data input 0 is left unlinked, starting it with the image text as the arriving value yields only the instruction line. An unlinked block should build its records from that arriving text. Blocks with a linked input, and starts by non-text values, must behave as today.

Each of the six cutters reads its text from param(0), which leads to whatever the block's din 0 is linked to. If nothing is linked there, that read is empty. The cutter's own din 0 still counts as linked, because it is connected to param(0), so the fallback in DataInput::read that takes the arriving value does not apply. A THICopy emits nothing for an empty text, so the first cutter stays silent after number 0 and the instruction line have gone out. The arriving value does reach blockHub through startHub, but only as a trigger.

Simply leaving the cutters' din 0 unlinked would not be enough. Only the first cutter is started by blockHub with the value that started the block; the later ones are started by the recordHubs and would cut a record text instead. The text therefore has to be kept for the whole pass. I put a small element, ImageText, between startHub.out(1) and blockHub, and all six cutters read from it. A THIMemory chosen in build() according to din(0).linked() would be shorter, but it would fix the choice at build time and ignore a link made afterwards. ImageText checks the link whenever it starts and whenever it is read.

Take an unlinked block started with a text of 96 "F" characters. Under the present lines each read of param(0) is empty, so only the instruction line appears. With ImageText the first cutter gets the kept text and the record chain can proceed from there. If the same block is started with the integer 7, the kept value is empty and the result is the instruction line alone, as now. A non-text start also clears the text of an earlier one, so old contents cannot come back.

With a linked din 0, ImageText returns source_.raw() and ignores the arriving value, even when the source is empty. This matches the rule that a linked source without a value never takes the arriving value. The order of the pass stays the same, because startHub.out(0) still fires first and ImageText passes the arriving value on unchanged. Tests should pin down an unlinked start with a text, an unlinked integer start following a text start, and a linked but empty source started with a text.

@@ -14,6 +14,31 @@
 #include "hex/record_checksum.h"
 
 namespace tc {
+
+namespace {
+
+// in 0: keep an arriving text for the pass and fire on. out 0: the arriving value.
+// dout 0: what `source` is linked to; when it is unlinked, the text of the latest start.
+class ImageText : public Element {
+ public:
+  ImageText(Network& net, const DataInput& source) : Element(net), source_(source) {
+    addInput<&ImageText::start>();
+    addOutput();
+    addDataOutput<&ImageText::text>();
+  }
+
+ private:
+  void start(Event& event) {
+    // A value that is no text is a mere trigger, and it must not leave an older text in place.
+    if (!source_.linked()) arriving_.keep(event.value().isStr() ? event.value() : TData::none());
+    ownOut(0).fire(event.value(), event.wire());
+  }
+  const TData& text(int wire) { return source_.linked() ? source_.raw(wire) : arriving_; }
+  const DataInput& source_;
+  TData arriving_;
+};
+
+}  // namespace
 
 void TClassMultiElement_3EE1F80::build() {
   // Index k of these arrays is record k + 1.
@@ -76,7 +101,9 @@
   // block before any line is made, then come number 0, the instruction line and the first piece.
   link(entry(0), startHub.in(0));
   link(startHub.out(0), exit(0));
-  link(startHub.out(1), blockHub.in(0));
+  auto& imageText = make<ImageText>(net(), din(0));
+  link(startHub.out(1), imageText.in(0));
+  link(imageText.out(0), blockHub.in(0));
   link(blockHub.out(0), indexEmitters[0]->in(0));
   link(blockHub.out(1), firstLineEmitter.in(0));
   link(blockHub.out(2), pieceCutters[0]->in(0));
@@ -97,7 +124,7 @@
   for (size_t r = 0; r < 6; ++r) {
     // Each cutter reads the whole image text at its own offset, not what an earlier cutter left
     // over.
-    link(pieceCutters[r]->din(0), param(0));
+    link(pieceCutters[r]->din(0), imageText.dout(0));
     link(pieceCutters[r]->out(0), pieceCells[r]->in(0));
     link(pieceCells[r]->out(0), builders[r]->in(0));
     link(builders[r]->din(0), pieceCells[r]->dout(0));
